When a step runs through more than 10000 control lines, the script error only says so and asks "(a cycle?)". The author is not told which lines lead back to each other. Correcting the script during live reload does not help either, because this stop is not treated as a failed step, so the story stays stuck.

The report should keep its present wording and add the lines the chain goes round, with their Typ, and the line that led in. If there is no repetition, it should say so. New rows, or the end of a hold, should make the story try again from the line it had reached, and `StoppedByError()` should be true.

`InterpretiereCSV` runs control lines in a loop and counts them in the local `chain`. When the count passes `kMaxControlChain`, which is 10000, it calls `ReportScriptError` with `AktuelleZeile` and a fixed sentence, then returns. The count is all the loop knows about the step, so the sentence can only ask "(a cycle?)". It cannot say which lines are involved.

The line number in that report does not help much. `AktuelleZeile` is simply the line that would have run next when the limit was reached. In a cycle of several lines, which member that is depends on where the step began and on the cycle's length. An author who opens the script there sees a line that may look correct, and has to follow the jumps by hand.

The second problem is the flag. The comment in the loop says that `stoppedByError_` stays false here, so new rows alone do not restart the story. `ReloadScript` replaces `meineCSVDaten` and then runs only if `stoppedByError_` is set. An author who repairs the cycle therefore gets the new rows, but the story does not move. The class documentation counts an over-long chain among the script errors and promises that a story stopped by one tries again, so the present behaviour also contradicts that description.

Both problems concern the same stop and the same person, so I solve them together. The loop has to remember which lines went on, the report has to be made from that memory, and the stop has to set the flag. I leave the limit itself alone. A step may still run 10000 lines, and the next one that goes on triggers the report, exactly as now.

I considered stopping as soon as a line comes up a second time. That would be quicker, but it treats any repetition as a cycle. A branch can in principle go another way on the second visit if the reader's state has changed in between, and the `onLine` hook or a chapter line could probably cause that. The fixed limit makes no such assumption. I keep it as the test and use the repetition only to explain the stop after it has happened.

For the memory I use a small class in the unnamed namespace, `ControlTrail`, which holds a vector of line numbers. Its `Add` takes the place of the counter and returns false once the vector is longer than `kMaxControlChain`. The vector exists only for the duration of the call, so the header needs no new member. It grows to 10001 integers at most, and an ordinary step adds only a few. Recording only the last part of the chain would save little and would miss long cycles.

To find the cycle, I search the trail backwards for the line that is due next. Everything from that entry to the end of the trail is one round. Take a step that begins at line 7, a "timing" line, which leads to line 12, a "verzweigung", which leads to line 15, a "farbwechsel", which leads back to 12. The 10001st line to go on is 15, and 12 is due next. The present report is for line 12 and says "more than 10000 control lines in one step (a cycle?); the story stops here". The new one continues with "; the lines go round: 12 (verzweigung) -> 15 (farbwechsel) -> 12, entered from 7 (timing)".

If the same step begins at line 12 instead, the limit falls after line 12 and 15 is due next. The raw round would then be 15, 12. I rotate the round so that its lowest line comes first, which gives "12 (verzweigung) -> 15 (farbwechsel) -> 12" again. The same mistake thus reads the same way whatever the entry. In this case there is no line before the round, so the part about the entry is left out. A line that jumps to itself works too and reads as that line leading to itself.

A chain can also be long without repeating. If lines 1 to 10001 each lead to the next one, line 10002 is due and the backward search finds nothing. The report then says that line 10002 is new in this step, which began at line 1. That is a modest statement, but it answers the question in the fixed sentence and keeps the author from looking for a loop that is not there. A very long round also needs a bound, because `ReportScriptError` puts up a notice as well as a log line. I name the first 12 lines and give the number of the others.

The Typ of each line is read again for the report only when the report is made, not while the chain runs, so ordinary steps do no extra cell reads. The read goes through `Cell`, which throws `ScriptError` when a line or column is missing. At this point the loop is past its own handlers, and a throw would leave the function without any report. The rows could have been replaced during the step, so I catch the error for each line and print "?" in place of the Typ. If a chapter line ever changed the script in the middle of a chain, numbers of two scripts could mix in the trail. That still has to be checked, but the "?" keeps even that case from failing.

I append the new text after the existing sentence instead of rewriting it. Tests or tools that look for the present wording in the log still find it. The first argument of `ReportScriptError` also remains `AktuelleZeile`, so the line named at the front of the error is unchanged.

For the retry I set `stoppedByError_` to true after the report. `AktuelleZeile` names a line that is due and has not been started, so a later run neither skips a line nor resumes halfway through one. I do not go back to the first line of the step, because the lines that led into the cycle have already had their effect and should not have it twice. The consequence is that a correction to the entry line alone does not free the story. The round itself has to be broken, and the report names its lines.

The live reload code calls `ReloadScript` and both forms of `SetHeld`, and the flag serves either order. If new rows arrive during a hold, the attempt is noted and carried out on release. If the release comes first, the old rows are tried once more and reported again, and the new rows then start another attempt. The comments on both functions should mention the over-long chain, since it now counts as a failure. A still broken script costs one more pass of 10000 lines for each attempt, which is the price already paid for the first report.

Tests should pin the report for the 7, 12, 15 example, both with the entry line and with a start at 12, and check that the old sentence is still in it. Another should use a straight chain that exceeds the limit and check that line 10002 is called new. One with a round of more than 12 lines should check the count of the others. Finally, after a cycle `StoppedByError()` should be true, `ReloadScript` with a corrected line 15 should carry the story on, and the same correction given during a hold should take effect only on release.

@@ -5,7 +5,8 @@
  * line goes on by writing the next line number into AktuelleZeile, and one that cannot be carried
  * out throws ScriptError, which the loop reports. The flags interpretWhenReleased_ and
  * stoppedByError_ remember a step that was put off or failed, so that SetHeld and ReloadScript can
- * run it later.
+ * run it later. A ControlTrail keeps the lines of the running step, so that a chain of control
+ * lines that runs too long is reported with the lines it goes round; it counts as failed too.
  */
 #include "story/Content_Script.h"
 
@@ -18,10 +19,15 @@
 #include "story/StoryElements.h"
 #include "story/SaveKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kap {
 
@@ -30,8 +36,12 @@
 namespace {
 
 // Scripts must not contain a cycle of control lines; a longer chain than this in one step is
-// reported as one instead of hanging the screen.
+// reported, with the lines it goes round, instead of hanging the screen.
 constexpr int kMaxControlChain = 10000;
+
+// The report names at most this many lines of a cycle and only counts the others, so that it
+// stays readable in the log and in the notice.
+constexpr std::size_t kMaxNamedLines = 12;
 
 // What a control line does, kept apart from how its Typ is spelled in the script. Nothing stands
 // for lines that stop the story and have no other effect.
@@ -81,6 +91,66 @@
     return it->second;
 }
 
+// The lines of one step that went on, in the order they ran, so that a chain that runs too long
+// can be reported with the lines that keep it going.
+class ControlTrail {
+public:
+    // False when the chain is now longer than kMaxControlChain.
+    bool Add(int line) {
+        lines_.push_back(line);
+        return lines_.size() <= static_cast<std::size_t>(kMaxControlChain);
+    }
+
+    // The line the step began at. Only for a trail that holds a line.
+    int First() const { return lines_.front(); }
+
+    // The lines run since `next` last came up, which is one round of the cycle; empty when `next`
+    // has not come up in this step. The round starts with its lowest line, so that the same cycle
+    // reads the same wherever the limit happens to cut it.
+    std::vector<int> RoundBackTo(int next) const {
+        const auto found = std::find(lines_.rbegin(), lines_.rend(), next);
+        if (found == lines_.rend())
+            return {};
+        std::vector<int> round(std::prev(found.base()), lines_.end());
+        std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+        return round;
+    }
+
+    // The line that led into the round; empty when the step began inside it.
+    std::optional<int> EntryInto(const std::vector<int>& round) const {
+        const auto inside = std::find_first_of(lines_.begin(), lines_.end(), round.begin(), round.end());
+        if (inside == lines_.begin())
+            return std::nullopt;
+        return *std::prev(inside);
+    }
+
+private:
+    std::vector<int> lines_;
+};
+
+// What a chain that ran too long did, for the script's author; `next` is the line that was due and
+// typOf(line) gives a line's Typ. With "verzweigung" 12 and "farbwechsel" 15 leading to each other
+// and "timing" 7 before them, it is "the lines go round: 12 (verzweigung) -> 15 (farbwechsel) ->
+// 12, entered from 7 (timing)".
+template <class TypOf>
+std::string DescribeChain(const ControlTrail& trail, int next, const TypOf& typOf) {
+    const std::vector<int> round = trail.RoundBackTo(next);
+    if (round.empty())
+        return "line " + std::to_string(next) + " is new in this step, which began at line " +
+               std::to_string(trail.First());
+    const auto named = [&typOf](int line) { return std::to_string(line) + " (" + typOf(line) + ")"; };
+    const std::size_t shown = std::min(round.size(), kMaxNamedLines);
+    std::string text = "the lines go round: ";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += named(round[k]) + " -> ";
+    if (shown < round.size())
+        text += std::to_string(round.size() - shown) + " more -> ";
+    text += std::to_string(round.front());
+    if (const std::optional<int> entry = trail.EntryInto(round))
+        text += ", entered from " + named(*entry);
+    return text;
+}
+
 } // namespace
 
 // While the script is held, a call is only noted; several calls during one hold end in a single
@@ -97,7 +167,7 @@
         return;
     }
     stoppedByError_ = false;
-    int chain = 0;
+    ControlTrail trail;
     for (;;) {
         // Kept apart from AktuelleZeile, which the line may change before it fails.
         const int line = AktuelleZeile;
@@ -115,11 +185,22 @@
         }
         if (flow == Flow::Stop)
             return;
-        // Counts only lines that went on: 10000 in a row pass, the next one is reported.
-        // stoppedByError_ stays false here, so new rows alone do not restart the story.
-        if (++chain > kMaxControlChain) {
+        // Holds only lines that went on: 10000 in a row pass, the next one is reported.
+        if (!trail.Add(line)) {
+            // The rows may have been replaced during the step; a Typ that can no longer be read
+            // must not cost the author the report.
+            const auto typOf = [this](int ranLine) -> std::string {
+                try {
+                    return Cell(ranLine, "Typ");
+                } catch (const ScriptError&) {
+                    return "?";
+                }
+            };
             ReportScriptError(AktuelleZeile, "more than " + std::to_string(kMaxControlChain) +
-                                                 " control lines in one step (a cycle?); the story stops here");
+                                                 " control lines in one step (a cycle?); the story stops here; " +
+                                                 DescribeChain(trail, AktuelleZeile, typOf));
+            // AktuelleZeile is due but not begun, so corrected rows can go on from it.
+            stoppedByError_ = true;
             return;
         }
     }
@@ -333,7 +414,9 @@
 
 // Replaces the rows but keeps AktuelleZeile. A story that is merely waiting is not run again,
 // which would place its element twice; only one stopped by an error tries its line at once, or on
-// release if it is held.
+// release if it is held. A chain of control lines that ran too long is such an error: it goes on
+// from the line it had reached, not from the start of its step, whose first lines have already
+// had their effect.
 void Content_Script::ReloadScript(std::vector<StoryRow> rows) {
     meineCSVDaten = std::move(rows);
     if (stoppedByError_) {
@@ -342,7 +425,8 @@
     }
 }
 
-// Letting go starts a run only if one was asked for during the hold or the last one failed.
+// Letting go starts a run only if one was asked for during the hold or the last one failed, be it
+// at a line or by a chain of control lines that ran too long.
 void Content_Script::SetHeld(bool held) {
     held_ = held;
     if (held_)
